The result document tests only ever call rebuild_result, which writes every row from scratch. The other way the document is produced, write_result, copies rows that did not change out of the last result text, and these tests never compare its output with the yyjson reference. A stale or misplaced row there would reach the host unnoticed. Please cover it: rows added, removed, reordered or retitled, an item changed, the rest of the document changed, another text written into the kept buffer in between, and writing again after a refused document, both before and after its faults are mended.

The tests hold one strong promise: the result text written straight from the model equals what yyjson writes for the same model. The promise is only checked for documents made by rebuild_result. In the loop with planted faults, the reference is computed, rebuild_result runs, and the two texts are compared. Nothing there exercises a second write that starts from an earlier text.

That second write exists. documents.h describes write_result as giving the same document as rebuild_result, except that it copies from the last result text every row that stayed as it was and whose items' cells read as they did. Copying is where text can go wrong without any single value being written wrongly: a row can carry an old title, sit under the wrong index, or come from a buffer that now holds something else.

The reference is already the right judge, because it is built from the model alone and knows nothing of earlier texts. So I keep it as it is and compare write_result with it after each step of a sequence of changes. Comparing write_result only with rebuild_result would be weaker, since a fault shared by both would pass. I still add that comparison once at the end of each round, because it states directly that copying and writing from scratch agree.

To change the rows of a living model, I need the random rows without the rest of random_model. The row loop sits in the middle of that function, between the autoplay settings and the side texts. I split the function at those two seams into random_rows and random_rest, and random_model calls both in the old order. The loop body stays where it is and no row code is duplicated.

The split also leaves the random stream alone. The row count is still drawn right after the autoplay settings, and the side texts are still drawn after the last row. If the draw for the count gives 4 out of the range 0 to 5, four rows are appended today and four are appended afterwards, from the same following draws. The existing rounds therefore keep the models they have now.

The changes themselves go into change_model, which picks one of seven kinds. New rows are appended behind the kept ones, one row is erased, or all rows are reversed. The last two matter because the index is part of the row's object while the remainder of its text does not depend on the place. With two kept rows, reversing them must give the former second row the index 0 and the former first row the index 1, each followed by its own unchanged members.

Two kinds alter content that could already have been copied. A row gets another title, and an item gets another title and another progress fraction. Here the test has to act as a rebuild would, because it writes into the globals directly. The model's contract says that generation 0 in a row's written record means its text is held nowhere, so the retitled row gets an empty record. For the item I set changed_items.all, which stands for every item reading differently.

I considered marking just the one item in changed_items, which would be closer to a progress update. That would mean filling the marked and list members by hand, and the exact agreement between them and the writer would still have to be checked. Setting all relies only on the documented meaning of the flag. The price is that such a step probably copies no row, but the steps around it still can.

The sixth kind draws the side texts, the selection and the rejected count again through random_rest. Those parts lie outside the rows, so they must follow the model even when every row is copied. The seventh kind writes the detail of a random item through kept_text, which uses a KeptJson with its default slot. If the last result text was in that buffer, it is gone, and the writer has to notice from the generation that there is nothing left to copy.

Each step applies none, one or two changes. A draw of 0 leaves the model untouched, so write_result must then reproduce the same text, which is the plainest case of copying. A draw of 2 allows combinations, for example new rows followed by a reversal, after which rows without any written text stand in front of the kept ones. Erasing and retitling both check for an empty row table first, since a random model may have no rows at all.

The new test also asserts that the reference is never "{}". The changes draw only from the same texts and numbers as the random models, so nothing in them should be refused. Without this check, a mistake in change_model that caused refusals would turn the comparison into "{}" against "{}", and the test would pass while proving nothing.

Refusal deserves its own look, because a refused write leaves no finished text behind. After the existing comparison I call write_result on the unchanged model and expect the same answer. For a round where the reference is "{}", the second write must give "{}" too, instead of salvaging rows from the text that failed. For a round with an accepted model, the second write must give the full text again.

Then I mend the faults in place: item 0 gets a progress fraction of 0.5 and a plain title, and row 0 gets a plain title. Today a round ends right after the "{}" comparison, so nothing shows that the writer recovers. Afterwards the same round goes on to a reference that must differ from "{}", and write_result must match it. The assignments are harmless for rounds whose fault lay elsewhere or that had none, and the loop has already skipped models without rows or items.

One limit remains. These checks pin the text, not the fact that a row was copied: a write_result that wrote every row anew would pass them as well. I accept that, because the text is what the host receives, and asserting on the written records would tie the test to how the writer keeps its books. The opening comment of the file gains a sentence about writing again after a change, and std::reverse needs the algorithm header.

@@ -2,7 +2,10 @@
 // the very text that building the document with yyjson and writing it gives
 // (the way every other document is made), on any model: texts with every
 // kind of character, any number, missing values, a selection, side documents
-// that are compact, spaced or broken, and values the writer refuses.
+// that are compact, spaced or broken, and values the writer refuses. Writing
+// it again after a change, when rows that stayed as they were are copied from
+// the last text, must give the very text of the changed model as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -162,6 +165,12 @@
     s_ap_countdown = static_cast<int32_t>(next() % 2);
     s_ap_countdown_s = 20.0;
     s_ap_autoplay = static_cast<int32_t>(next() % 2);
+    random_rows(n);
+    random_rest(n);
+  }
+
+  // Appends up to five rows over a catalogue of n items; no text holds them yet.
+  void random_rows(int n) {
     const int rows = static_cast<int>(next() % 6);
     for (int r = 0; r < rows; ++r) {
       Row row;
@@ -186,6 +195,10 @@
       row.truncated = static_cast<int32_t>(next() % 2);
       s_rows.push_back(std::move(row));
     }
+  }
+
+  // What the result holds beside its rows: the side texts, the selection and the rejected count.
+  void random_rest(int n) {
     // The side texts: absent, empty, compact with an escaped control character, spaced, not JSON,
     // and cut short.
     static const char* const sides[] = {nullptr, "{}", R"({"a":[1,2.5,"x\u0001"],"b":{"c":null}})",
@@ -196,6 +209,46 @@
     s_sel = static_cast<int32_t>(next() % (n + 2)) - 1;
     s_rejected = static_cast<int32_t>(next() % 5);
   }
+
+  // Changes the model in one random way and marks what the change reaches, as a rebuild would: a
+  // row that reads differently has no written text any more, and a changed item is announced in
+  // changed_items.
+  void change_model() {
+    const int n = n_items();
+    switch (next() % 7) {
+      case 0:  // New rows behind the kept ones.
+        random_rows(n);
+        break;
+      case 1:  // The rows behind the erased one move up by one index.
+        if (!s_rows.empty()) s_rows.erase(s_rows.begin() + static_cast<int>(next() % n_rows()));
+        break;
+      case 2:  // The kept rows under other indexes.
+        std::reverse(s_rows.begin(), s_rows.end());
+        break;
+      case 3:  // One row reads differently.
+        if (!s_rows.empty()) {
+          Row& row = s_rows[next() % n_rows()];
+          row.title = text();
+          row.written = Row::Written{};
+        }
+        break;
+      case 4: {  // One item reads differently, in every cell that shows it.
+        Item& item = s_items[next() % n];
+        item.title = text();
+        item.progress_fraction = real();
+        s_model.changed_items.all = true;
+        break;
+      }
+      case 5:  // Only what stands beside the rows.
+        random_rest(n);
+        break;
+      default: {  // Another text over a kept buffer, which may have held the last result.
+        const Item& item = s_items[next() % n];
+        kept_text([&](auto& out) { put_detail(out, item); });
+        break;
+      }
+    }
+  }
 };
 
 // The random models hold only finite numbers and well-formed UTF-8, so no round may be refused. A
@@ -223,6 +276,28 @@
     }
   }
   EXPECT_EQ(refused, 0);
+}
+
+// write_result may copy rows from the last text; the reference knows nothing of earlier texts.
+TEST_F(ResultTextTest, SameTextWithRowsCopiedFromTheLastText) {
+  for (int round = 0; round < 100; ++round) {
+    kavo_clear();
+    random_model();
+    rebuild_result();
+    for (int step = 0; step < 12; ++step) {
+      // None, one or two changes since the last text.
+      for (uint32_t changes = next() % 3; changes > 0; --changes) change_model();
+      const std::string expected = reference_result();
+      // No change brings in a value the writer refuses.
+      ASSERT_NE(expected, "{}") << "round " << round << ", step " << step;
+      write_result();
+      ASSERT_EQ(str(kavo_result_json()), expected) << "round " << round << ", step " << step;
+    }
+    // Every row written from scratch gives what the copies gave.
+    const std::string copied = str(kavo_result_json());
+    rebuild_result();
+    ASSERT_EQ(str(kavo_result_json()), copied) << "round " << round;
+  }
 }
 
 TEST_F(ResultTextTest, RefusedWhereTheWriterRefuses) {
@@ -260,6 +335,19 @@
     const std::string expected = reference_result();
     rebuild_result();
     EXPECT_EQ(str(kavo_result_json()), expected) << "round " << round;
+    // Written again from the same model: refused again, or the same text again.
+    write_result();
+    EXPECT_EQ(str(kavo_result_json()), expected) << "written again, round " << round;
+    // With the faults mended the whole text is there, whatever the last write gave.
+    s_items[0].progress_fraction = 0.5;
+    s_items[0].title = xstrdup("mended");
+    s_model.changed_items.all = true;
+    s_rows[0].title = xstrdup("mended");
+    s_rows[0].written = Row::Written{};
+    const std::string mended = reference_result();
+    EXPECT_NE(mended, "{}") << "round " << round;
+    write_result();
+    EXPECT_EQ(str(kavo_result_json()), mended) << "mended, round " << round;
   }
 }
 
